The double sorts do not cope with NaN keys. A NaN in the middle of a range can leave the ordinary keys out of order, even if they were sorted before the call, and where the NaN itself ends up depends on the arrangement. Readings without a value are easily stored as NaN, so this silently spoils results. Sorting doubles should leave the ordinary keys ascending with every NaN after them, each key still paired with its companion index. Ranges without a NaN, and the integer sorts, must give exactly the results they give today, including the companion order of equal keys.

The partition takes the key at `(left + right) / 2` as its pivot `v` and runs two scans with strict comparisons, `p[i] < v` from the left and `v < p[j]` from the right. Where both scans stop, the two keys are exchanged along with their companion entries. That is correct as long as any two keys are ordered or equal. A NaN is neither, because every `<` with a NaN operand is false.

The existing comment on the partition acknowledges this: a NaN key or pivot makes both scans stop, as a key equal to the pivot does. That guarantees progress, but it does not give a sorted result. With a NaN pivot neither scan ever skips a key, so the partition simply mirrors the range. It then leaves two sub-ranges with no order between them, and sorting each one separately cannot repair that.

A small example shows the damage. Take the keys 1, 2, NaN, 3, 4 with the companion entries 0, 1, 2, 3, 4. The middle position is 2, so the pivot is the NaN. The partition turns the keys into 4, 3, NaN, 2, 1, and sorting the two sides then gives 3, 4, NaN, 1, 2 with the companion entries 3, 4, 2, 0, 1. The ordinary keys were ascending before the call and are not afterwards.

A NaN that is not the pivot causes trouble too. For 1, 2, NaN the pivot is 2. The right scan stops at the NaN at once, because `v < p[j]` is false, so the NaN is exchanged with the 2 and lands in the left part. The next partition, of 1 and NaN, exchanges those two, and the final order is NaN, 1, 2. Here the ordinary keys happen to be in order, but the NaN ends up in front, whereas in the first example it stayed in the middle. A caller cannot predict where to look for it.

The main constraint is the file's own statement that the companion order of equal keys is fixed by the exact partition steps, that callers rely on it, and that it must not change. I therefore leave the scans, the pivot choice and the exchanges alone. The remedy belongs before the partition: once a range holds no NaN, the present steps are correct for doubles.

One alternative is to change the comparison inside the partition so that a NaN counts as greater than every number. That would sort correctly, but it would add a test to each step of both scans, and the template that also serves the `int32_t` keys would need a second notion of order. It would also let the NaN keys influence which key sits in the middle, and so the companion order of equal ordinary keys. Setting the NaN keys aside once costs a single linear pass and keeps the integer path untouched.

So I add `set_nans_aside`, which walks the range from `left` to `right` and moves each ordinary key down to the lowest position that a NaN holds, using the same `exchange` that carries the companion entry along. It returns the last position that holds an ordinary key. `d_qs` and `d_parallel_qs` call it first and pass that position on as the right bound of the sort. Both routines need this step, because otherwise the plain and the depth-bounded sort would disagree on the same input.

The direction of the walk matters. Swapping each NaN with the last key of the range would be a little shorter, but it would shuffle the ordinary keys, and with them the companion order of ties. Moving ordinary keys downwards preserves their relative order, and the remaining range starts at the same `left`. The ordinary keys therefore go through the same partition steps as they would in an array that never contained the NaN keys. That gives a precise promise that can be tested. I make no such promise for the companion entries of the NaN keys among themselves, only that each stays with its key.

With the new lines the first example becomes 1, 2, 3, 4, NaN with the companion entries 0, 1, 3, 4, 2. The pass itself already produces that arrangement and returns 3, so the sort works on positions 0 to 3 and finds them in order. The second example stays 1, 2, NaN: the pass returns 1, and only the first two keys are sorted. If there is no NaN, every key is already at its target position, nothing is exchanged, and the sort receives the same bounds as today.

The boundaries need some care. If every key is a NaN, the pass returns `left - 1`, which is an empty range, and the loop condition `left < right` ends the sort immediately. Positions are held as `Pos`, so that subtraction cannot overflow even when `left` is the smallest 32-bit value. A range with fewer than two elements returns `right` without reading any key, so a call with an empty range touches no memory. Infinities are ordinary keys and sort before the NaN keys.

The comments have to follow the behaviour. The remark that a NaN acts like a key equal to the pivot describes a situation that the partition should no longer meet, so it becomes a precondition, with the reason next to the scans. The comment at the top of the file gains the rule for NaN keys. I use `std::isnan`, which needs `<cmath>`. The one visible difference for callers is the arrangement of double ranges that contain a NaN. I still have to check whether anything relies on the present arrangement, but that is improbable, since it is not a sorted order.

The tests already call `d_qs` with explicit bounds and `d_parallel_qs` with an explicit depth, so new cases can go through the same calls. They should place a NaN first, in the middle and last, and cover a range of NaN keys only. A case with repeated ordinary keys should compare keys and companion entries with those from the same array without its NaN keys. A sub-range case should confirm that positions outside the bounds are untouched, and depths of zero, a positive value and a negative value should all agree with the plain sort on the ordinary keys.

@@ -5,7 +5,17 @@
 // The partition is a Hoare scheme around the middle key, with strict
 // comparisons on both scans, so equal keys are exchanged and the companion
 // order they receive is fixed by these exact steps: callers rely on it, and it
-// must not change.  What does vary is how the two sub-ranges are visited:
+// must not change.
+//
+// A NaN is neither below nor above any key, so it has no place in that scheme:
+// as the pivot it would mirror its range and leave two sub-ranges with no order
+// between them.  The double sorts therefore begin by moving every NaN key of
+// the range, with its companion entry, behind the other keys, and partition
+// only those others.  The others keep their order in that step, so they and
+// their companion entries end up exactly as if the NaN keys had not been there,
+// and a range without a NaN goes through the partition steps as it is.
+//
+// What does vary is how the two sub-ranges of a partition are visited:
 // each routine recurses into the smaller one and keeps working on the larger
 // one in the same invocation.  The sub-ranges are disjoint, so the result is
 // the same as visiting the left one first, but nesting never exceeds about
@@ -16,6 +26,7 @@
 // neither may overflow when the range touches the limits of the 32-bit range.
 #include "TAMARAK_LiDAR.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -40,14 +51,17 @@
 
 // Partitions left..right (left < right) around the key at the middle.  The
 // 64-bit sum divided by two truncates toward zero just as the 32-bit sum
-// would, wherever that sum does not overflow.  For doubles a NaN key or pivot
-// makes both scans stop, as a key equal to the pivot does.
+// would, wherever that sum does not overflow.  No key of the range may be a
+// NaN; the double sorts see to that with set_nans_aside before they partition.
 template <typename Key>
 Split partition(Key *p, Pos left, Pos right, int32_t *p_ind) {
     Pos i = left;
     Pos j = right;
     const Key v = p[(left + right) / 2];
     do {
+        // Both scans stop at a key equal to the pivot.  They would stop at a
+        // NaN too, and at every key if the pivot were one, and so exchange keys
+        // that are on the proper side already.
         while (p[i] < v && i < right)
             ++i;
         while (v < p[j] && j > left)
@@ -59,6 +73,29 @@
         }
     } while (i <= j);
     return Split{i, j};
+}
+
+// Moves the NaN keys of left..right behind the other keys, each with its
+// companion entry, and returns the right end of what is left to sort: the last
+// position that holds another key, or left - 1 when every key is a NaN.
+//
+// The other keys keep their order, because each one only moves down to the
+// lowest position that a NaN holds.  The order of the NaN keys among themselves
+// is not preserved.  A range without a NaN is read but not written, and a range
+// of fewer than two elements, which needs no sorting, is not even read.
+Pos set_nans_aside(double *p, Pos left, Pos right, int32_t *p_ind) {
+    if (left >= right)
+        return right;
+    // Positions left..next - 1 hold other keys, next..k - 1 hold NaN keys.
+    Pos next = left;
+    for (Pos k = left; k <= right; ++k) {
+        if (std::isnan(p[k]))
+            continue;
+        if (next != k)
+            exchange(p, p_ind, next, k);
+        ++next;
+    }
+    return next - 1;
 }
 
 // The plain sort of left..right.
@@ -131,8 +168,12 @@
     sort_range(p, left, right, p_ind);
 }
 
+// The double sorts leave the NaN keys of the range behind all other keys.  This
+// holds for d_quicksort and d_parallel_quicksort as well, which sort through
+// d_qs and d_parallel_qs.
 void d_qs(double *p, int32_t left, int32_t right, int32_t *p_ind) {
-    sort_range(p, left, right, p_ind);
+    const Pos last = set_nans_aside(p, left, right, p_ind);
+    sort_range(p, left, last, p_ind);
 }
 
 // The entry points sort positions 0 to count - 1; a count below 1 leaves
@@ -154,7 +195,8 @@
 
 void d_parallel_qs(double *p, int32_t left, int32_t right, int32_t *p_ind,
                    int32_t deep) {
-    sort_range_bounded(p, left, right, p_ind, deep);
+    const Pos last = set_nans_aside(p, left, right, p_ind);
+    sort_range_bounded(p, left, last, p_ind, deep);
 }
 
 void l_parallel_quicksort(int32_t *p, int32_t count, int32_t *p_ind) {
